When a scripted run stalls, the VirtualStall text says only that it waited with nothing scripted for too long. That gives no clue to which wait got stuck, and it misleads when scripted keys or line bytes are still queued unread. The exception text should also describe the machine at that moment: time waited, unread input, channel, send hold and the cursor's screen row. The present wording should stay at the start.

Idle adds idleStepUs_ to nowUs_ and throws VirtualStall once the quiet time since idleSinceUs_ exceeds stallLimitUs_. The exception carries one fixed sentence, so a wait for a key, a wait for a line byte and a wait on a send hold all fail with the same text. To tell them apart, someone has to rerun the test under a debugger or add an onIdle hook that prints the state. The sentence can also be wrong: queued keys that the terminal never reads do not stop the quiet time from growing, so a stall can happen although something was scripted.

All the facts that separate these cases are at hand where the exception is thrown, so I build the text there. VirtualStall is a plain std::runtime_error that inherits its constructors, and a longer string is all it needs. Structured fields on the exception would be the other route, but that changes a type which other code catches, and a person reading a failed test mostly needs the text. I keep the old sentence as the opening, so a check that searches for it still matches. A check that compares the whole of what() would not, and whether one exists still has to be checked.

Take the default step of 5000 us and limit of 3600 s, with two keys queued that nobody reads. The call after the 720000 quiet ones throws in both versions. At present the text is just "waited with nothing scripted for too long". With the new lines it continues with ": 3600005 ms, keys waiting 2, function keys 0, line entries 0" and so on, which points straight at the unread keys. If instead a PTT hold is in force and three bytes are held, the text contains "send hold PTT not keyed, bytes held 3".

The screen row needs some care, because its bytes are code page 437 and may hold control codes or values above 126. Those would garble a test log, so PlainRow turns each one into a dot and cuts trailing spaces. On a row of spaces find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves an empty string, so a blank row prints as an empty pair of quotes. I show the row the cursor is on, since a prompt that waits for an answer is probably there. For the line queue I use input_.Waiting() whether or not a channel is open, because bytes fed to a closed channel are a likely cause of a stall, and the channel number beside it makes that plain.

The condition for the throw and the advance of the clock stay as they are, so a run that does not stall behaves the same. A test should set a short stall limit, queue a key without reading it, call Idle until it throws, and check that the text starts with the old sentence and contains "keys waiting 1". A second case should set a send hold and look for its name, and a third should put a byte above 126 on the cursor's row and expect a dot.

@@ -19,6 +19,32 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a stall message names a send hold.
+const char* HoldName(SendHold hold) {
+  switch (hold) {
+    case SendHold::kLineDown:
+      return "line down";
+    case SendHold::kPttNotKeyed:
+      return "PTT not keyed";
+    case SendHold::kNone:
+      break;
+  }
+  return "none";
+}
+
+// A screen row fit for a message: trailing spaces cut, codes outside printable ASCII as dots.
+std::string PlainRow(std::string row) {
+  // On a row of spaces npos + 1 is 0, so all of it goes.
+  row.erase(row.find_last_not_of(' ') + 1);
+  for (char& c : row)
+    if (c < ' ' || c > '~') c = '.';
+  return row;
+}
+
+}  // namespace
 
 VirtualPlatform::VirtualPlatform(int width, std::string folder) : grid_(width) {
   if (folder.empty()) {
@@ -299,8 +325,17 @@
   nowUs_ += idleStepUs_;
   // With the defaults, 5000 us a step and 3600 s allowed, 720000 quiet calls reach the limit and
   // the next one throws.
-  if (nowUs_ - idleSinceUs_ > stallLimitUs_)
-    throw VirtualStall("waited with nothing scripted for too long");
+  if (nowUs_ - idleSinceUs_ > stallLimitUs_) {
+    // Input still queued here was scripted but never read, which is a stall as well.
+    std::ostringstream s;
+    s << "waited with nothing scripted for too long: " << (nowUs_ - idleSinceUs_) / 1000 << " ms"
+      << ", keys waiting " << keys_.size() << ", function keys " << functionKeys_.size()
+      << ", line entries " << input_.Waiting() << ", remote calls " << remoteCalls_.size()
+      << ", channel " << openChannel_ << ", send hold " << HoldName(hold_)
+      << ", bytes held " << held_.size() << ", cursor row " << grid_.row() << " \""
+      << PlainRow(grid_.RowText(grid_.row())) << '"';
+    throw VirtualStall(s.str());
+  }
 }
 
 std::uint64_t VirtualPlatform::QueueRemoteCall(std::string method, std::vector<RemoteValue> params) {
